Printing ignores most of what the user has saved for a printer. Options set with lpoptions, such as two-sided printing, a tray or a colour mode, are not sent with the job, although a saved paper is already used to choose the page size. The page can therefore be laid out for one paper and printed on another. Send the saved options with the job. Also support named sets of them, written name/instance as lp does: report the instance when it is the user's default, and accept it for printing and paper lookup.

The mismatch is between two functions in the same place. queuePaper asks CUPS for the destination with cupsGetNamedDest and reads "media" from its options, so a paper the user saved with lpoptions decides the size of the page. sendPdf then creates the job with cupsCreateJob and passes 0 and nullptr as its options. A job created that way carries no options from this program, so the scheduler applies its own defaults for the queue.

Saved options live on the client side, in the user's lpoptions file, and the scheduler does not know them. libcups merges them into the list that a cups_dest_t carries, and a client is expected to pass them on when it creates the job, which is what lp does. So the cause is simply that sendPdf never looks the destination up, and the remedy is to look it up and hand its options to cupsCreateJob.

Here is a concrete case. Suppose the user has saved media=A5 and sides=two-sided-long-edge for a queue called office, whose own default is A4. Today queuePaper gives A5, but the job is created with an option count of 0, so an A5 page goes to the printer as a one-sided A4 job. With the new lines the list holds both media=A5 and sides=two-sided-long-edge, and the job asks for the paper that the page was laid out for.

I could send only media, since that is the option queuePaper already knows. That would settle the paper but still drop the tray, the colour mode and the two-sided setting, which the user saved in the same way and for the same reason. A fixed list of accepted options has a similar weakness, because drivers define their own names and any list of mine would miss some. I therefore take the whole list and leave out what clearly does not belong to a job.

Something does need leaving out. A destination's option list also describes the printer: entries such as printer-state, printer-info, marker-levels and device-uri sit next to the user's wishes. goesWithJob rejects names that start with "printer-" or "marker-", and also auth-info-required and device-uri. The exception is printer-resolution, which is a genuine job option despite its prefix, so it is tested first. The name is lowercased before the comparison, because CUPS treats option names without regard to case.

The document format needs the same care. A user may have saved raw for a queue, or a document-format, to suit some other program. This function sends a PDF and states CUPS_FORMAT_PDF when it starts the document, so a saved format could only contradict that. Both names are dropped. For a destination whose options are sides=two-sided-long-edge, printer-state=3 and raw=true, the resulting list has a count of 1 and contains only sides.

The list also includes defaults that libcups fills in from the printer's own attributes, and nothing in a cups_option_t says which source an entry came from. Sending such a default back should have the same effect as leaving it out, since the scheduler would probably apply the same value by itself. I see no reason to query the printer a second time just to tell them apart.

Instances belong to the same need. CUPS lets a user keep several sets of options for one queue, addressed as name/instance, and one of them can be the default. defaultQueue returns only dest->name, so a default of office/duplex comes back as office and the set the user picked is lost before printing starts. If saved options are to be honoured, the instance has to survive that step, so defaultQueue now returns office/duplex in this case. For a default without an instance it returns the bare name, as it does today.

The other two functions then have to understand that form. At present queuePaper passes the whole string as the name and nullptr as the instance, and sendPdf passes the whole string to cupsCreateJob. No queue can be called office/duplex, because CUPS does not allow a slash in a queue name, so the job is bound to fail. That same rule makes splitting at the first slash safe: splitQueue yields office and duplex, and a plain office yields office with an empty instance. findQueue turns an empty instance into nullptr, so a plain name is looked up in queuePaper exactly as it is now.

Only the lookup needs the instance. The requests to the scheduler concern the queue itself, so queuePaper builds its printer URI from target.name, and sendPdf binds name to target.name for cupsCreateJob and everything after it. Keeping the local called name also means the cancellation lambda can stay as it is. An instance that no longer exists does not stop the job. If the lookup gives a null destination, JobOptions is empty and the job goes out without options, as every job does today.

The extra lookup runs on the same CupsConnection, whose every wait ends at its single deadline, so sendPdf gets no additional time. If the deadline passes during the lookup, I return failure(cups) before creating anything. Otherwise a job could be attempted after the time is up and without the options that were asked for. A lookup that fails for some other reason, such as an unknown queue, goes on to cupsCreateJob, which reports the error itself and gives a job number of 0.

On ownership, both queuePaper and defaultQueue free their destination by hand today, and defaultQueue needs a conditional count to do so. With a third user of the same resource, a unique_ptr with its own deleter is the natural choice, in the manner of the existing Ipp alias. The options get a small class whose destructor calls cupsFreeOptions, since sendPdf has several early returns. It copies names and values through cupsAddOption, so the temporary destination in sendPdf can go at the end of its statement.

Callers keep their signatures. The visible difference is that defaultQueue may now return a name containing a slash, and systemservices.cpp returns that value directly as its result. The window probably shows it and passes it back for printing, which works because both receiving functions accept it. Whether any other code compares that name with a plain list of queues still has to be checked. A saved copies value now takes effect as well, which is what the user asked for when saving it.

A test should use a scratch lpoptions file and a scheduler stand-in that records the Create-Job request. It should pin down that a saved sides value arrives with the job, that raw and printer-state do not, and that printer-resolution does. It should also check that office/duplex creates its job on office with the options of that instance, that queuePaper gives the paper of that instance, and that defaultQueue returns the slash form only when an instance is the default. A queue with nothing saved should still print as before.

@@ -22,6 +22,37 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
+
+struct DestDelete {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, DestDelete>;
+
+// A queue as the user names it: "name", or "name/instance" for one of several sets of options
+// saved for the same queue (lpoptions -p name/instance).
+struct QueueName {
+    QByteArray name;
+    QByteArray instance; // empty for the queue's plain set
+};
+
+// The print system allows no slash in a queue's own name, so the first one ends it.
+QueueName splitQueue(const QString& queue) {
+    const QByteArray whole = queue.toUtf8();
+    const qsizetype slash = whole.indexOf('/');
+    if (slash < 0) {
+        return {whole, QByteArray()};
+    }
+    return {whole.left(slash), whole.mid(slash + 1)};
+}
+
+// The name that splitQueue() takes apart again.
+QString wholeName(const cups_dest_t& dest) {
+    const QString name = QString::fromUtf8(dest.name);
+    if (!dest.instance || !*dest.instance) {
+        return name;
+    }
+    return name + QLatin1Char('/') + QString::fromUtf8(dest.instance);
+}
 
 // What a failed request means to the user, with the print system's words.
 PrintReport failure(const CupsConnection& cups) {
@@ -121,6 +152,54 @@
     return {Outcome::Printed, QString()};
 }
 
+// The destination of a queue with its saved options, those of its instance where one is named;
+// null when the print system knows no such queue or does not answer.
+Dest findQueue(http_t* http, const QueueName& queue) {
+    const char* instance = queue.instance.isEmpty() ? nullptr : queue.instance.constData();
+    return Dest(cupsGetNamedDest(http, queue.name.constData(), instance));
+}
+
+// Whether an option of a destination goes with a job. The list also describes the printer (its
+// state, its device, its ink), which is no wish of the user's.
+bool goesWithJob(const char* option) {
+    const QByteArray name = QByteArray(option).toLower();
+    if (name == "printer-resolution") {
+        // A wish for the job, whatever its prefix says.
+        return true;
+    }
+    if (name.startsWith("printer-") || name.startsWith("marker-")) {
+        return false;
+    }
+    if (name == "auth-info-required" || name == "device-uri") {
+        return false;
+    }
+    // The format is stated with the document, and a saved one must not contradict it.
+    return name != "raw" && name != "document-format";
+}
+
+// The options of a destination that go with a job; none without a destination. They are
+// copies, so the destination may go first.
+class JobOptions final {
+public:
+    explicit JobOptions(const cups_dest_t* dest) {
+        for (int i = 0; dest && i < dest->num_options; ++i) {
+            const cups_option_t& option = dest->options[i];
+            if (goesWithJob(option.name)) {
+                m_count = cupsAddOption(option.name, option.value, m_count, &m_options);
+            }
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    Q_DISABLE_COPY_MOVE(JobOptions)
+
+    int count() const { return m_count; }
+    cups_option_t* list() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
+
 // A paper by its media name in any of the print system's spellings ("iso_a4_210x297mm",
 // "na_letter_8.5x11in", "A4", "Letter"); the first of a list of choices ("A4,tray-1").
 QPageSize paperNamed(const QByteArray& media) {
@@ -146,16 +225,16 @@
     if (!cups.http()) {
         return {};
     }
-    const QByteArray name = queue.toUtf8();
-    // The user's own choice for the queue (lpoptions -o media=...) first, then the printer's.
+    const QueueName target = splitQueue(queue);
+    // The user's own choice for the queue or its instance (lpoptions -o media=...) first, then
+    // the printer's.
     QByteArray media;
-    if (cups_dest_t* dest = cupsGetNamedDest(cups.http(), name.constData(), nullptr)) {
+    if (const Dest dest = findQueue(cups.http(), target)) {
         media = cupsGetOption("media", dest->num_options, dest->options);
-        cupsFreeDests(1, dest);
     }
     if (media.isEmpty()) {
         const Ipp printer = request(cups.http(), IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
-                                    uri("printers", name), {"media-default"});
+                                    uri("printers", target.name), {"media-default"});
         if (printer && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
             media = text(printer.get(), "media-default").toUtf8();
         }
@@ -168,10 +247,9 @@
     if (!cups.http()) {
         return QString();
     }
-    cups_dest_t* dest = cupsGetNamedDest(cups.http(), nullptr, nullptr);
-    const QString name = dest ? QString::fromUtf8(dest->name) : QString();
-    cupsFreeDests(dest ? 1 : 0, dest);
-    return name;
+    // The user's default may be an instance, whose saved options are then the ones they want.
+    const Dest dest(cupsGetNamedDest(cups.http(), nullptr, nullptr));
+    return dest ? wholeName(*dest) : QString();
 }
 
 PrintReport sendPdf(const QString& queue, const QString& title, const QByteArray& pdf,
@@ -180,9 +258,17 @@
     if (!cups.http()) {
         return {cups.timedOut() ? Outcome::NoAnswer : Outcome::NoPrintSystem, QString()};
     }
-    const QByteArray name = queue.toUtf8();
+    const QueueName target = splitQueue(queue);
+    const QByteArray& name = target.name;
     const QByteArray document = title.toUtf8();
-    const int job = cupsCreateJob(cups.http(), name.constData(), document.constData(), 0, nullptr);
+    // The print system does not know the options that the user saved: they go with the job.
+    const JobOptions options(findQueue(cups.http(), target).get());
+    if (cups.timedOut()) {
+        // The time is up, and the job would go without them.
+        return failure(cups);
+    }
+    const int job = cupsCreateJob(cups.http(), name.constData(), document.constData(),
+                                  options.count(), options.list());
     if (job == 0) {
         return failure(cups);
     }
